The decal pool tests stop too early in a pool's life. After the budget grows again, only the number of marks is checked, so the wrong marks could survive unnoticed. It is also untested whether marks that lived through budget changes are still recycled oldest first, whether a full pool keeps recycling correctly over several rounds, whether a pool emptied by Clear or by a scene load fills up properly again, and whether a refused spawn leaves a full pool alone. Please cover these cases, so that a mistake in the recycling order shows up as a failing test.

The budget test spawns marks whose x is their spawn index, so the surviving x values tell which marks are still in the pool. It does that well for the first overflow, where six spawns into a budget of 4 must leave 2, 3, 4 and 5, and for the cut to a budget of 2, which must leave 5 and 6. After the budget goes up to 10 and mark 7 arrives, however, the test only expects Count() to be 3.

A count of 3 says nothing about identity. A pool holding 2, 6 and 7 would pass just as well as one holding 5, 6 and 7, even though the comment above that spawn promises that 5 and 6 stay and that nothing dropped comes back. The promise is written down but not checked, so the first step is to compare the survivors there with 5, 6 and 7.

The second gap is about age. DecalSystem documents that the oldest mark makes room for a new one, and it keeps a next slot that is the oldest one when the pool is full. With a ring like that, the order of the slots stops matching the order of age as soon as the ring wraps. Changing the budget is the moment when a resize has to bring the two back into line, and a mistake there stays hidden until the pool is full again.

A concrete run shows it. With a budget of 2, suppose the slots hold 6 and then 5, because 6 took the place of an older mark. If growing to 10 copied the slots as they stand, 6 would count as the oldest. Mark 7 would still join, the count would be 3, and even the set 5, 6, 7 would be right. Only when the pool fills up and overflows would 6 be recycled instead of 5.

So the test carries on from there. Marks 8 to 14 bring the pool from three marks to exactly ten, and mark 15 then has to push one out. The expected survivors are 6 to 15. In the faulty run above, 5 would still be present and 6 would be missing, so the comparison fails. I spawn a single mark beyond the limit on purpose: with two extra marks, both 5 and 6 would be gone whichever of them went first, and the fault would go unnoticed again.

Steady recycling deserves its own test. The present overflow case replaces two marks in a pool of four, so the ring never completes a single round. With a budget of 3, I spawn marks 0 to 2 and then 3 to 11 one at a time, which takes every slot through three replacements. After mark i the pool must hold i - 2, i - 1 and i. For i = 3 that is 1, 2 and 3, and for i = 11 it is 9, 10 and 11. Checking after every spawn puts the failing step into the message.

Emptying the pool is another place where a ring can keep stale state. The scene-load test ends with Count() being 0 and never places a mark afterwards. If the count were reset while the next slot kept its old value, that check would still pass and the trouble would start with the following spawns. The same applies to Clear, which is public on DecalSystem and deserves the same check.

The new test therefore wraps the ring first: four marks into a budget of 3 leave the next slot away from the start. After Clear it expects a count of 0 and a frame with no decals. Marks 4 and 5 must then be the only ones, and 6 and 7 must leave 5, 6 and 7, so both the partly filled state and the first recycling after the reset are covered. The check on the frame matters because a cleared pool must also stop being drawn.

For the scene load I repeat the idea with CreateEmpty. A new scene probably brings its own render settings, so the test sets the budget to 3 again before spawning, rather than relying on the old value surviving the load. Marks 8 to 11 must then leave 9, 10 and 11. If the budget does carry over, setting it a second time does no harm.

The last gap is a refused call on a full pool. A spawn that picks its slot, or drops the oldest mark, before it has validated its arguments would return false and still destroy a live mark. On an empty pool nobody could tell. With a budget of 2 and marks 1 and 2 in place, a zero normal, a size of 0 and an empty RayHit must each return false, and 1 and 2 must both still be there afterwards. The documented contract is that false means nothing was placed, and losing an existing mark would make that half a lie.

All of these checks need the sorted x values, and the present test already writes out the same collect-and-sort loop twice. Copying it into each new case would bury the expectations, so I move it into LiveXs, which returns the sorted list. It still sorts, for the reason the present comment gives: a recycled slot may put a new mark ahead of older ones, and only the set of survivors matters. That comment moves along with the code it explains.

The numbered spawns get a helper as well. SpawnNumbered takes the first and last number and the kind, and it expects every spawn to succeed. That tightens the budget test slightly, since the results of spawning 6 and 7 are ignored at present. The kinds stay as they are in the existing steps, so blood marks still share the pool with bullet holes there.

I considered comparing Decals() slot by slot, which would catch more. That would tie the tests to where a recycled mark happens to be stored, which the present test deliberately avoids, and any reordering inside the pool would break them without a real fault. I also leave out a budget that drops to 0 while marks are alive. Whether such marks vanish at once or at the next spawn still has to be checked against the implementation, and a test should not settle that by guessing.

The file uses std::sort, std::vector and std::numeric_limits without including their headers at the top, so it presumably gets them through other includes. As the helpers lean on the first two, I include algorithm, limits and vector directly. Nothing outside the tests has to change: the new expectations follow from the rule that the oldest mark makes room and from what Clear, a scene load and a refused spawn are documented to do.

@@ -1,5 +1,9 @@
 // Marks on surfaces: the pool and its budget, where a mark lies, what reaches the frame, bad calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -21,35 +25,63 @@
     return f.engine.GetSubsystem<DecalSystem>();
 }
 
+// Spawns the marks `first` to `last`, each with its number as x, so that a test can tell later
+// which of them are still there.
+void SpawnNumbered(int first, int last, DecalKind kind) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(DecalSystem::Spawn({static_cast<float>(i), 0, 5}, {0, 0, -1}, 0.1f, kind))
+            << "mark " << i;
+}
+
+// The x of every live mark. Sorted, because a recycled slot may put a new mark ahead of older
+// ones; only the set of survivors matters to the tests.
+std::vector<float> LiveXs(RenderFixture& f) {
+    std::vector<float> xs;
+    for (int i = 0; i < Decals(f).Count(); ++i)
+        xs.push_back(Decals(f).Decals()[static_cast<size_t>(i)].centre.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 // Each mark carries its spawn index as x, so the survivors show which ones were recycled: six
 // spawns into a budget of 4 must leave 2, 3, 4 and 5.
 TEST(DecalSystemTest, TheOldestMarkMakesRoomWhenTheBudgetIsFull) {
     RenderFixture f;
     f.Render().Settings().decalBudget = 4;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(
-            DecalSystem::Spawn({static_cast<float>(i), 0, 5}, {0, 0, -1}, 0.1f, DecalKind::BulletHole));
+    SpawnNumbered(0, 5, DecalKind::BulletHole);
     EXPECT_EQ(Decals(f).Count(), 4);
-    // Sorted before comparing, because a recycled slot may put a new mark ahead of older ones;
-    // only the set of survivors matters here.
-    std::vector<float> xs;
-    for (int i = 0; i < Decals(f).Count(); ++i) xs.push_back(Decals(f).Decals()[i].centre.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5})) << "the first two were recycled";
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{2, 3, 4, 5})) << "the first two were recycled";
 
     // A smaller budget keeps the newest; a larger one keeps them all and takes more.
     f.Render().Settings().decalBudget = 2;
     // The lower budget is checked after the next Spawn: 2, 3, 4, 5 plus the new 6, cut to two,
     // leaves 5 and 6.
-    DecalSystem::Spawn({6, 0, 5}, {0, 0, -1}, 0.1f, DecalKind::Blood);
-    xs.clear();
-    for (int i = 0; i < Decals(f).Count(); ++i) xs.push_back(Decals(f).Decals()[i].centre.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{5, 6}));
+    SpawnNumbered(6, 6, DecalKind::Blood);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{5, 6}));
     f.Render().Settings().decalBudget = 10;
     // Room for ten again: 5 and 6 stay, 7 joins them, and nothing that was dropped comes back.
-    DecalSystem::Spawn({7, 0, 5}, {0, 0, -1}, 0.1f, DecalKind::Blood);
-    EXPECT_EQ(Decals(f).Count(), 3);
+    SpawnNumbered(7, 7, DecalKind::Blood);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{5, 6, 7}));
+
+    // The budget changes must not mix up the ages: 8 to 14 fill the pool to ten, and 15 then takes
+    // the place of 5. One mark too many and no more, so that 5 and 6 cannot be confused.
+    SpawnNumbered(8, 14, DecalKind::BulletHole);
+    EXPECT_EQ(Decals(f).Count(), 10);
+    SpawnNumbered(15, 15, DecalKind::BulletHole);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// Nine marks beyond a budget of 3 replace every slot three times; the pool is looked at after each
+// one, so a failure names the step that went wrong.
+TEST(DecalSystemTest, AFullPoolKeepsTheNewestMarksRoundAfterRound) {
+    RenderFixture f;
+    f.Render().Settings().decalBudget = 3;
+    SpawnNumbered(0, 2, DecalKind::BulletHole);
+    for (int i = 3; i < 12; ++i) {
+        SpawnNumbered(i, i, DecalKind::BulletHole);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(LiveXs(f), (std::vector<float>{x - 2, x - 1, x})) << "after mark " << i;
+    }
 }
 
 TEST(DecalSystemTest, AMarkLiesFlatOnItsSurfaceJustOffIt) {
@@ -105,6 +137,27 @@
     EXPECT_EQ(Decals(f).Count(), 0);
 }
 
+TEST(DecalSystemTest, AnEmptiedPoolFillsAndRecyclesLikeANewOne) {
+    RenderFixture f;
+    f.Render().Settings().decalBudget = 3;
+    // One mark more than fits, so the pool is emptied in the middle of a round.
+    SpawnNumbered(0, 3, DecalKind::BulletHole);
+    Decals(f).Clear();
+    EXPECT_EQ(Decals(f).Count(), 0);
+    EXPECT_EQ(f.Frame().decals, 0);
+    SpawnNumbered(4, 5, DecalKind::Blood);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{4, 5}));
+    SpawnNumbered(6, 7, DecalKind::Blood);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{5, 6, 7}));
+
+    f.engine.Scenes().CreateEmpty("Next");
+    EXPECT_EQ(Decals(f).Count(), 0);
+    // Set again, because the new scene may bring render settings of its own.
+    f.Render().Settings().decalBudget = 3;
+    SpawnNumbered(8, 11, DecalKind::BulletHole);
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{9, 10, 11}));
+}
+
 TEST(DecalSystemTest, BadCallsAndABudgetOfZeroPlaceNothing) {
     RenderFixture f;
     struct Case {
@@ -141,6 +194,17 @@
     ASSERT_TRUE(f.engine.Scenes().LoadFromText(
         R"({"name": "S", "settings": {"render": {"decalBudget": 0}}, "objects": []})", "none.json"));
     EXPECT_EQ(log.Count("decalBudget = 0"), 1);
+}
+
+// In a full pool a new mark costs an old one, so a call that places nothing must not cost any.
+TEST(DecalSystemTest, ARefusedCallTakesNoMarkFromAFullPool) {
+    RenderFixture f;
+    f.Render().Settings().decalBudget = 2;
+    SpawnNumbered(1, 2, DecalKind::BulletHole);
+    EXPECT_FALSE(DecalSystem::Spawn({3, 0, 5}, {0, 0, 0}, 0.1f, DecalKind::Blood)) << "zero normal";
+    EXPECT_FALSE(DecalSystem::Spawn({3, 0, 5}, {0, 0, -1}, 0, DecalKind::Blood)) << "size 0";
+    EXPECT_FALSE(DecalSystem::Spawn(eng::RayHit{}, 0.1f, DecalKind::Blood)) << "a miss";
+    EXPECT_EQ(LiveXs(f), (std::vector<float>{1, 2}));
 }
 
 TEST(DecalSystemTest, MarksAuthoredInASceneLandOnTheSurfaceInFrontOfThem) {
